When a rewrite of the resolver file fails after the file has been opened, the caller gets an error, but the file keeps whatever was written up to then. That can be a cut-off server line, lost search or option lines, or the complete new servers if only the final sync failed.

A failed rewrite should try to put the earlier content back. If there was no file before, it should leave none behind, or at worst an empty one. The error should still carry the original cause and the same user sentence, and its logged detail should also say how the undo ended.

The weakness is in how `rewrite` ends. It opens the file with `O_WRONLY | O_CREAT`, writes `text` over the old bytes with `pwrite`, cuts the file with `ftruncate`, and then calls `fsync`. Each of these three steps has its own `throwErrno`, and none of them does anything about the bytes that earlier steps have already changed. The caller learns that the change failed, but the file is no longer what it was.

A short write shows the damage best. Suppose `current` is `nameserver 127.0.0.53`, a line feed, `search lan` and another line feed, which is 33 bytes. Suppose the new servers are 127.0.0.1 and 127.0.0.2, so that `text` is two 21-byte server lines followed by the 11-byte search line, 53 bytes in all. If one `pwrite` takes 33 bytes and the next one fails, the file holds `nameserver 127.0.0.1`, a line feed and `nameserver 1`. The search line is gone, and the second server is cut off after one character.

A file this small will rarely be split like that in practice, but the loop exists because `pwrite` is allowed to return early. The `fsync` step is the more likely trouble. When it fails, all of `text` is already in the file and every reader sees it, yet the function throws. The caller is told that the switch did not happen while the resolver is using the new servers.

Calling `restoreServers` afterwards is not a full remedy. It receives only a list of servers and passes that list to `rewrite`, which starts from whatever text the file holds at that moment. A search or option line that was overwritten is in no list, so it cannot come back that way. The only place that still has the complete earlier text is `rewrite` itself, in `current`, so the undo belongs there.

The usual way to get an all-or-nothing change is to write a temporary file and rename it over the old one. That does not suit this backend. Its class comment says that the file is rewritten in place because it may be a bind mount, which a rename would not replace. Reserving space before the write is another option, but it would help only when the disk is full and would do nothing for an I/O error or a failed sync. Writing the old text back through the same descriptor covers all three steps.

The undo needs the same loop and the same cut as the change itself, so I move them into a helper, `writeContent`, which returns 0 or the `errno` of the failed step. It must return the error instead of throwing, because the second use happens while a failure is already being handled. The `EINTR` retry in the loop stays as it is. `fsync` stays outside the helper, since the two uses treat its result differently.

For a file that existed, `undoWrite` calls `writeContent` with the whole of the previous text. I considered rewriting only the bytes that the failed write had reached, but that is wrong once `ftruncate` has shortened the file and `fsync` then fails, because the old tail is gone by then. Writing everything is simple and right in every case, and these files are short. The write comes before the cut, so a file that had grown is overwritten first and then trimmed to its old length.

In the 33-byte example, the undo writes the original 33 bytes from offset 0, and `ftruncate` sets the length to 33. The caller still gets an exception, but the file again holds the 127.0.0.53 line and the search line. If all 53 bytes had been written and only `fsync` had failed, the same two calls would overwrite the start and drop the last 20 bytes.

After the old text is back, the undo calls `fsync` once more and ignores the result. Readers already see the restored content at that point. If the first sync failed, the second may well fail too, and reporting that as a failed undo would be misleading. The undo is therefore judged by whether the content could be put back, not by whether it is known to have reached the disk.

A missing file needs its own branch. `rewrite` already distinguishes it, because it returns early and leaves the file absent when there are no servers to add. When there are servers, `O_CREAT` makes the file, and a later failure currently leaves it there. With one server, 127.0.0.1, and a failing `fsync`, the present code throws and leaves a new file of 21 bytes. With the undo, that file is removed again.

Removal has two traps. The path may be a symbolic link whose target did not exist, in which case `open` creates the target, and unlinking the path would delete the link instead. Resolving the path with `std::filesystem::canonical` first gives the file that was really created. The other trap is a network tool that puts its own file at that path in the meantime. I compare device and inode numbers of the path and the open descriptor, and remove the file only when they match. A very small window remains between the check and the removal, which I accept.

If the created file cannot be resolved, matched or removed, the undo empties it through the descriptor. For the resolver, a file without content names no servers, just as a missing one does, so this is an acceptable second best. It also does no harm when another program has replaced the path, because the descriptor then refers only to the file that this call opened.

The error itself must not change its meaning. I store the first `errno` in a local variable before the undo runs, because the calls in the undo can overwrite the global one. `throwErrno` then gets that value, so the user sentence and the original cause stay as they are. Only the context grows: after the path comes a short remark in parentheses saying whether the old content is back, the new file is removed or empty, or the undo failed. By the contract of `ServiceFailure`, that detail goes to the log and not to the client. A failed `open` keeps its current text, since nothing has been changed by then.

Tests should pin down the final content and the reported error together. One case needs a write that stops partway over an existing file, which a file size limit can probably provoke if its signal is ignored, and it should find the old bytes intact. Another should start without a file, fail in the same way and find none afterwards, both with a plain path and with a dangling link, where the link must survive. A failing `fsync` is harder to arrange and probably needs a special file system. Successful calls go through the same write, cut and sync in the same order as today, so tests of ordinary switches should pass unchanged.

@@ -2,9 +2,11 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <optional>
+#include <system_error>
 
 #include "control/unique_fd.h"
 
@@ -13,6 +15,20 @@
 
 [[noreturn]] void throwErrno(int error, const std::string& what) {
     throw ServiceFailure::system(kDNSSettingsFailed, error, what);
+}
+
+// Makes `text` the whole content of the open file, in place. Returns 0, or the errno of the step
+// that failed; the file may then hold a mixture of its old content and `text`.
+int writeContent(int fd, std::string_view text) {
+    off_t offset = 0;
+    while (!text.empty()) {
+        const ssize_t n = ::pwrite(fd, text.data(), text.size(), offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        text.remove_prefix(static_cast<std::size_t>(n));
+        offset += n;
+    }
+    return ::ftruncate(fd, offset) == 0 ? 0 : errno;
 }
 
 // Lines with their line feed, so unchanged lines are copied exactly as they were.
@@ -41,6 +57,35 @@
     if (start == std::string_view::npos) return std::nullopt;
     line.remove_prefix(start);
     return line.substr(0, line.find_first_of(kBlank));
+}
+
+// Whether `path` names the open file, and not one that another program has put in its place.
+bool namesOpenFile(const std::filesystem::path& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Takes back a failed write to the open file: it gets its `previous` content again, or goes when
+// there was no file before. Returns what the log should say about the outcome.
+const char* undoWrite(int fd, const std::filesystem::path& path, const std::optional<std::string>& previous) {
+    if (previous) {
+        if (writeContent(fd, *previous) != 0) return "its previous content could not be put back";
+        // Every reader sees the old content again. Getting it onto the disk as well is only an
+        // attempt: the failure being undone may be that very step.
+        ::fsync(fd);
+        return "its previous content is back";
+    }
+    // The path may be a link whose target was missing: the target goes, the link stays.
+    std::error_code error;
+    const auto created = std::filesystem::canonical(path, error);
+    if (!error && namesOpenFile(created, fd) && std::filesystem::remove(created, error)) {
+        return "the newly created file is removed";
+    }
+    // To the resolver an empty file is as good as none.
+    if (writeContent(fd, {}) == 0) return "the newly created file is left empty";
+    return "the newly created file could not be removed";
 }
 
 // The file's content; a missing file reads as empty (the resolver then has no servers).
@@ -128,6 +173,8 @@
     rewrite(previous);
 }
 
+// Writing in place is not atomic, so a step that fails is followed by an attempt to undo the
+// whole change. The caller's record holds only servers: other lines lost here would stay lost.
 void ResolvConfDNSBackend::rewrite(const std::vector<std::string>& servers) {
     const auto current = readFile(path_);
     if (!current && servers.empty()) return;  // no file and nothing to add: leave it absent
@@ -136,17 +183,13 @@
 
     UniqueFd fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     if (!fd) throwErrno(errno, "Could not write " + path_.string());
-    std::string_view rest = text;
-    off_t offset = 0;
-    while (!rest.empty()) {
-        const ssize_t n = ::pwrite(fd.get(), rest.data(), rest.size(), offset);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throwErrno(errno, "Could not write " + path_.string());
-        rest.remove_prefix(static_cast<std::size_t>(n));
-        offset += n;
-    }
-    if (::ftruncate(fd.get(), offset) != 0) throwErrno(errno, "Could not write " + path_.string());
-    if (::fsync(fd.get()) != 0) throwErrno(errno, "Could not write " + path_.string());
+    int error = writeContent(fd.get(), text);
+    if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
+    if (error == 0) return;
+
+    // `error` keeps the original cause, whatever the undo does to errno.
+    const std::string outcome = undoWrite(fd.get(), path_, current);
+    throwErrno(error, "Could not write " + path_.string() + " (" + outcome + ")");
 }
 
 }  // namespace orlune
